When a class name is registered again for a different C++ type, components of the earlier type are still looked up as the new class, so a property may be set through a table meant for another type. Such a component should count as unregistered, or be found under another name its type still holds. Registering the same type again must stay harmless.

`RegisterClass` writes two maps: `byType` gets the C++ type with the name, and `byName` gets the upper-cased name with the entry. Both writes use `insert_or_assign`, so a second registration of a name replaces the `byName` entry. Nothing touches the `byType` record of the type that held the name before. Since lookups by component go from type to name to entry, that leftover record leads to an entry describing another type. `Classes.h` promises the registered class of the component's exact type, or null, and this breaks that promise.

Take `"TGauge"` registered for type `A` and then for type `B`. Today `byType` holds both `A` and `B` with `"TGauge"`, while `byName` holds only the entry for `B`. A component of type `A` therefore resolves to `B`'s entry. An entry made by `RegisterComponentClass` casts the component to its own type with `static_cast`, so asking it for the properties of an `A` object is undefined behaviour. With the new lines, the record for `A` goes away when `B` takes the name. The component of type `A` then has no registered class and its class name is empty. If it is a control, `SetComponentProperty` should still reach its own virtual property table, because that is the documented treatment of unregistered controls.

I could compare types at lookup time instead, but the maps would still disagree and every lookup would pay for a mistake made at registration. Registration is the rare operation and the one place where the name changes hands, so I prefer to restore consistency there. The check has to come before the two `insert_or_assign` calls, while the old entry can still tell which type held the name.

Simply erasing the old type's record would be wrong in two cases. If `A` is registered as `"TGauge"` and later as `"TMeter"`, its record already says `"TMeter"`, and giving `"TGauge"` to `B` must leave that alone. If the order is `"TMeter"` and then `"TGauge"`, the record says `"TGauge"` but `"TMeter"` still describes `A`, so the record should move back to `"TMeter"`. `ReleaseName` covers both: it compares the recorded name with the key in upper case, and after erasing it searches `byName` for another entry of the same type. When several names qualify, the first in map order is taken. The search is linear, which is fine for something that runs only when a name changes type.

Registering the same name and type twice skips the new branch, so that case behaves as it does now. The comment at the top of the file describes the old outcome and needs to change as well. A test should pin down the plain replacement, with null and an empty name for the old type and the new entry for the new one, then both orders of the two-name case, and a repeated identical registration. It should use names of its own, because the registry is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component class registry as two maps: one from the upper-cased class name to the class
  * entry, one from the C++ type to the name it was registered under. The standard classes are added
- * the first time any lookup runs. Lookups by component go type, then name, then entry, so they
- * land on whatever entry that name holds now. Setting a property by name handles Name and Tag
+ * the first time any lookup runs. Lookups by component go type, then name, then entry; when a name
+ * passes to another type, the type that held it loses it, so a component never lands on the entry
+ * of a different type. Setting a property by name handles Name and Tag
  * itself before asking the class's table. The TStrings helpers build every list operation from the
  * eight virtual primitives, going through a TStringList copy for text and value lookups.
  */
@@ -39,6 +40,21 @@
   std::call_once(once, RegisterStandardClasses);
 }
 
+// Takes the name `key` (upper case) away from `type`, which is about to lose it to another type.
+// A type also registered under another name is found under that one from then on.
+void ReleaseName(Registry& r, const std::string& key, std::type_index type) {
+  auto it = r.byType.find(type);
+  // The type is already known by another name: nothing leads from it to `key`.
+  if (it == r.byType.end() || UpperCase(it->second) != key) return;
+  r.byType.erase(it);
+  for (const auto& entry : r.byName) {
+    if (entry.first != key && entry.second.Type == type) {
+      r.byType.insert_or_assign(type, entry.second.Name);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ----- registry
@@ -46,6 +62,11 @@
 void RegisterClass(TComponentClass componentClass) {
   Registry& r = R();
   std::string key = UpperCase(componentClass.Name);
+  // An entry's Properties may cast to the entry's own type, so components of the type that held
+  // the name until now must not reach the new entry.
+  auto held = r.byName.find(key);
+  if (held != r.byName.end() && held->second.Type != componentClass.Type)
+    ReleaseName(r, key, held->second.Type);
   // The key and the type entry must be taken before the move below empties componentClass.
   r.byType.insert_or_assign(componentClass.Type, componentClass.Name);
   r.byName.insert_or_assign(key, std::move(componentClass));
